A thread held by `HeldFileSystem` waits for its release without any limit. If a test gives up before calling `release`, the thread stays blocked inside SQLite, and whatever joins it hangs instead of reporting the failure.

Limit the hold to two minutes by default. When the limit passes, the SQLite call the thread was stopped in should fail with an I/O error, and the thread should then run on without being held again. Let the environment variable `HELD_THREAD_SECONDS` set another limit, with 0 meaning no limit for debugging. Constructing the object should throw if the value isn't a whole number of seconds.

`reach` records the point, notifies the waiters and, for any point except `threadDone`, waits on `m_changed` until `m_released` contains that point. That wait has no time limit, so the only way out is a call to `release`. The thread is inside a SQLite callback at that moment, either `lockShared` or `remove`, so the store operation that led there is blocked too.

The test side is limited. `waitForAny` returns false when none of its points is reached within a minute, and the lifecycle test wraps those calls in `ASSERT_TRUE`, which leaves the test body on failure. If that happens while the thread is held and before the matching `release`, nothing wakes the thread. Whatever joins it then probably blocks forever, and the assertion that explains the failure is buried under a hung test run.

So the hold needs its own limit, and it should be longer than the one minute the test may spend in a single `waitForAny`. Two minutes leaves room for one full wait plus some work. A fixed limit would get in the way of someone stepping through the test in a debugger while the other thread is held, so the limit has to be adjustable without recompiling. An environment variable does that and leaves the class interface as it is. Zero is a natural value for the present unlimited wait.

Letting the thread simply continue after the limit would be the smallest change, but it is the wrong one. The test relies on the thread being stopped at that point, and if the thread slipped past unnoticed, the interleaving under test would be different and the test might still pass. Throwing from `reach` is no option either, because the exception would have to pass through SQLite's C frames. Returning an error code from the callback is what SQLite expects, so `lockShared` returns `SQLITE_IOERR_SHMLOCK` and `remove` returns `SQLITE_IOERR_DELETE`, in both cases without calling the real file system.

`reach` returns void, so the two callbacks need another way to learn that the hold expired. `heldHere` is thread-local and already decides whether a thread is held at all, so `reach` can set it to null on expiry. Each callback has just checked that `heldHere` equals its own object, so a different value after `reach` can only mean that the hold expired. This also gives the right behaviour afterwards: a thread abandoned at `readStarts` isn't held a second time at `logRemoved`, and its cleanup can run to the end. An ordinary release leaves `heldHere` alone, and so does the early return for a point that was reached before, so both still go on to the real call.

Take a thread stopped at `readStarts` that nobody releases. Today it never returns from `reach`. With the variable unset, it waits 120 seconds, the shared lock request fails with `SQLITE_IOERR_SHMLOCK`, and later calls on that thread go straight through. With `HELD_THREAD_SECONDS=5`, the same happens after five seconds, and with `HELD_THREAD_SECONDS=0` the thread waits for `release` as it does now. If `release` comes within the limit, the real `xShmLock` is called as before.

The value is parsed strictly. `std::from_chars` into an unsigned integer rejects `-5`, and comparing the end pointer with the end of the text rejects `5s`. An empty value is rejected as well. Falling back to the default for such input would hide a typing mistake, so the constructor throws a `std::runtime_error`, the same type it already uses when there is no default file system. It reads the variable first, before it looks up the file system, so a bad value leaves nothing half set up.

A test should set a limit of one second, hold a thread at `readStarts` without releasing it, and check that its read fails and that the thread finishes. A second test should release within the limit and check that the read succeeds. A third should check that construction throws for `5s`.

@@ -1,13 +1,37 @@
 #include "tests/storage/HeldFileSystem.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tessarin::test {
 
 namespace {
+// Null again once a hold has expired.
 thread_local HeldFileSystem* heldHere = nullptr;
+
+// How long a held thread waits for its release: longer than waitForAny waits, so the test gives
+// up first. Zero waits without limit, for a test stopped in a debugger.
+constexpr std::chrono::seconds defaultHoldLimit = std::chrono::minutes(2);
+std::chrono::seconds holdLimit = defaultHoldLimit;
+
+// HELD_THREAD_SECONDS in the environment replaces the default limit.
+std::chrono::seconds readHoldLimit()
+{
+    const char* text = std::getenv("HELD_THREAD_SECONDS");
+    if (!text)
+        return defaultHoldLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("HELD_THREAD_SECONDS is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
 
 // Kept behind each file SQLite opens through the wrapper.
 struct FileTail {
@@ -26,6 +50,7 @@
 
 HeldFileSystem::HeldFileSystem()
 {
+    holdLimit = readHoldLimit();
     m_real = sqlite3_vfs_find(nullptr);
     if (!m_real)
         throw std::runtime_error("no default SQLite file system");
@@ -57,8 +82,13 @@
     if (!m_reached.insert(point).second)
         return; // held once only
     m_changed.notify_all();
-    if (point != Point::threadDone)
-        m_changed.wait(lock, [&] { return m_released.contains(point); });
+    if (point == Point::threadDone)
+        return;
+    const auto released = [&] { return m_released.contains(point); };
+    if (holdLimit == std::chrono::seconds::zero())
+        m_changed.wait(lock, released);
+    else if (!m_changed.wait_for(lock, holdLimit, released))
+        heldHere = nullptr; // given up: the SQLite call fails and the thread is not held again
 }
 
 bool HeldFileSystem::waitForAny(std::set<Point> points, Point& reached)
@@ -106,8 +136,11 @@
 int HeldFileSystem::remove(sqlite3_vfs* vfs, const char* name, int syncDirectory)
 {
     auto* self = static_cast<HeldFileSystem*>(vfs->pAppData);
-    if (heldHere == self && std::string_view(name).ends_with("-wal"))
+    if (heldHere == self && std::string_view(name).ends_with("-wal")) {
         self->reach(Point::logRemoved);
+        if (heldHere != self)
+            return SQLITE_IOERR_DELETE;
+    }
     return self->m_real->xDelete(self->m_real, name, syncDirectory);
 }
 
@@ -116,8 +149,11 @@
     // Every read transaction takes a shared read lock of the log's index; the file's own shared
     // lock lasts as long as the connection.
     const FileTail& tail = tailOf(file);
-    if (heldHere == tail.owner && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_SHARED))
+    if (heldHere == tail.owner && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_SHARED)) {
         tail.owner->reach(Point::readStarts);
+        if (heldHere != tail.owner)
+            return SQLITE_IOERR_SHMLOCK;
+    }
     return tail.real->xShmLock(file, offset, count, flags);
 }
 
